The stress documents are meant to put terms around piece boundaries, but most of these cases miss. A stray line feed or NUL earlier in a line moves the boundary or hides the term. Terms copied from a document keep their CR LF pairs, which the reader never delivers. Make long lines usually fill their pieces, and make planted terms usually land where intended, often just fitting or just overrunning a piece. Copied terms should mostly be ones that can match, and terms ending in CR LF should occur more often. A given seed may produce different cases afterwards.

The generator exists to stress the reading rules: pieces of at most 255 bytes, CR LF read as one LF, and a NUL that ends the searched part of its piece. A case is only useful if its bytes reach the rule it is aimed at. In Line the aim is computed from raw offsets, as multiples of kPiece counted from the start of the line. That arithmetic is right only if nothing in the line ends a piece earlier.

The body of a line comes from TextByte, which can also return a line feed or a NUL. Each probably turns up about once in a hundred bytes. At that rate, a run of 255 bytes is free of both only about 0.6 percent of the time. So a line whose length is near a multiple of 255 is usually several short lines in the reader's eyes, and a term planted near offset 255 is usually not near the end of a piece. If a NUL precedes it in the same piece, the term is not searched at all.

A concrete case shows this. Take the term "ABC", a line of 256 bytes with a line feed at offset 100, boundary 255 and back 3, so that at is 252. Today the line feed ends the first piece, the next one starts at offset 101, and the term sits at offset 151 of that piece, far from its limit. With the line feed overwritten by an ordinary letter, and assuming that the line starts a piece, the term takes offsets 252 to 254 and ends exactly with the piece. With back 2 it would start at 253, and its last byte would fall into the next piece.

I therefore want a small helper, FillPieces, that overwrites line feeds and NULs in the first part of a line. Line uses it in two places: over the whole body of most near-multiple lines, and over the bytes in front of a term aimed at a boundary. In both places it applies 80 percent of the time, because lines that are cut early are good stress too and should not disappear. The second use matters even for short lines. Such a line is padded with 'x' up to the boundary, but its own first few bytes may still hold a cut.

The alternative is to leave the bytes alone and compute where the pieces really end. That would put the planted term at a true boundary, but with so many line feeds about, those boundaries would mostly be line ends, and full pieces would stay rare. Lowering the rate in TextByte is no better, since the same function feeds Term and the short lines, where the current mix is useful. Clearing the path only where a boundary is the target keeps the change local.

The distribution of back is also too flat. It is drawn from 0 to term.size() + 2, so for a term of 20 bytes only one draw in 23 makes the term end exactly at the boundary, and for a term of 250 bytes only one in 253. Those endings are where an off-by-one in a scanner would show. Half of the boundary cases will use term.size() + 2 - Below(4), which ends the term between two bytes before the boundary and one byte past it. I stop at one byte past because a wider range could make the subtraction wrap for a term of one byte. The other half keeps today's range, so terms starting at the boundary or straddling it still occur.

Terms that end in a line feed need care as well. Today they are planted with the bare LF, so a planted term never gets a CR LF in place of its own LF. I want the file to carry CR LF there half of the time. The term's text length is unchanged, because the reader turns the pair back into one byte, so the placement computed from term.size() still holds. This also produces the case where the pair straddles the 255-byte mark on disk but fits the piece as text.

If the term itself ends in CR LF, planting it as is can never give a match: the reader joins the pair, and "ab\r\n" is delivered as "ab\n". The file needs CR CR LF, of which the first CR stays. So for these terms the extra CR goes in 80 percent of the time, and the remaining 20 percent stay as cases that must not match merely because the raw bytes agree. Such terms arise only by chance in Term today, so I will turn a quarter of the terms of two or more bytes that end in LF into this form.

The last part is in Next, where a slice of the document replaces the term. Take the document "xa\r\nbc" with at 0 and a length of 4. Today the term becomes "XA\r\n", although the reader delivers "xa\n", so it does not match where it was taken from. With a length of 6 it becomes "XA\r\nBC", which has a line feed inside and can never match. Reading the same place by the rules gives "XA\n" for both lengths, and that does match.

TextFrom does that reading: it drops a CR before LF, stops after a line feed, and stops before a NUL or the end-of-text byte. It does not stop at a full piece, so a copied term may still run over a boundary, which is a useful case that must not match. I keep raw slices for a quarter of these terms, because a scanner that wrongly searched the file as one flat buffer would find exactly those. The existing cut at a NUL still applies to them. An empty result stays possible when the slice starts at a NUL, and it is possible today too.

One limit remains. Line counts from its own start, and when the line before it ends without a line feed, that start lies inside an open piece. Next could track this, but Line receives only the term. Changing what it receives would reach beyond this code, and the shifted cases are still valid documents. Line ends probably include an LF most of the time, so the aim usually holds.

Callers just draw cases with documents.Next(), as the block scanner and document summary tests do, and that call stays the same. The sequence of random draws changes, so any test that pins a particular document for a seed would have to be checked; comparisons between a scanner and a plain reference should not care. A test of the generator itself could run a fixed seed and count matches that end exactly at byte 255 of a piece, matches whose LF came from CR LF, and matches of terms ending in CR LF, requiring each count to be above zero. It should also confirm that terms stay free of NUL and within 300 bytes.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr size_t kPiece = kMaxPieceLength;
+
+// Whether `c` keeps the bytes after it out of the searched part of its piece:
+// a line feed ends the piece, a NUL hides the rest of it.
+bool CutsPiece(char c) { return c == '\n' || c == '\0'; }
+
+// Overwrites the bytes that cut a piece among the first `count` of `line`, so
+// that the pieces there run to their full length and are searched to their
+// end. Each of the two comes about once in a hundred random bytes, so hardly
+// any piece would fill up by chance.
+void FillPieces(std::string& line, size_t count) {
+  for (size_t i = 0; i < count && i < line.size(); ++i) {
+    if (CutsPiece(line[i])) line[i] = 'a';
+  }
+}
+
+// The text that a reader delivers from the byte `at` on, at most `limit`
+// bytes of it: a CR LF pair is one LF, and the text stops after a line feed
+// and before a NUL or the end of the document. It may run past a full piece.
+std::string TextFrom(const std::string& document, size_t at, size_t limit) {
+  std::string text;
+  for (size_t i = at; i < document.size() && text.size() < limit; ++i) {
+    const char c = document[i];
+    if (c == '\0' || c == kEndOfText) break;
+    if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') {
+      continue;
+    }
+    text += c;
+    if (c == '\n') break;
+  }
+  return text;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
@@ -48,6 +79,10 @@
     term += c;
   }
   if (length > 0 && Chance(10)) term.back() = '\n';
+  if (length > 1 && term.back() == '\n' && Chance(25)) {
+    // CR LF in the text itself, which takes CR CR LF on disk.
+    term[length - 2] = '\r';
+  }
   return Chance(85) ? Upper(term) : term;
 }
 
@@ -62,30 +97,48 @@
 }
 
 std::string StressDocuments::Line(const std::string& term) {
+  bool fill = false;
   size_t length;
   const size_t roll = Below(100);
   if (roll < 60) {
     length = Below(41);
   } else if (roll < 90) {
-    // Near a multiple of the piece length, on either side.
+    // Near a multiple of the piece length, on either side. Most of these
+    // lines hold full pieces; the others may be cut anywhere.
     length = kPiece * (1 + Below(4)) + Below(7) - 3;
+    fill = Chance(80);
   } else {
     length = Below(1200);
   }
   std::string line;
   for (size_t i = 0; i < length; ++i) line += TextByte();
+  if (fill) FillPieces(line, line.size());
   if (!term.empty() && Chance(50)) {
     // The term in random letter case, ending at, before or across a piece
-    // boundary, or anywhere.
+    // boundary, starting at one, or anywhere. Boundaries are counted from the
+    // start of the line.
     std::string planted = term;
     for (char& c : planted) {
       if (c >= 'A' && c <= 'Z' && Chance(50)) c = static_cast<char>(c | 0x20);
     }
+    if (planted.back() == '\n') {
+      // On disk the line feed may be CR LF. After a CR of the term's own it
+      // has to be, or the reader joins that CR to the line feed.
+      const bool after_cr =
+          planted.size() > 1 && planted[planted.size() - 2] == '\r';
+      if (Chance(after_cr ? 80 : 50)) {
+        planted.insert(planted.size() - 1, 1, '\r');
+      }
+    }
     size_t at = Below(line.size() + 1);
     if (Chance(70)) {
       const size_t boundary = kPiece * Below(line.size() / kPiece + 2);
-      const size_t back = Below(term.size() + 3);
+      // Half of the time the term ends from two bytes before the boundary to
+      // one byte past it, where it just fits its piece or just does not.
+      const size_t back = Chance(50) ? term.size() + 2 - Below(4)
+                                     : Below(term.size() + 3);
       at = boundary > back ? boundary - back : 0;
+      if (Chance(80)) FillPieces(line, at);
     }
     if (line.size() < at + planted.size())
       line.resize(at + planted.size(), 'x');
@@ -112,9 +165,12 @@
     document.insert(Below(document.size() + 1), 1, kEndOfText);
   }
   if (!document.empty() && Chance(20)) {
-    // A piece of the document itself, upper-cased, as the term.
+    // A piece of the document itself, upper-cased, as the term: mostly the
+    // text as a reader delivers it, else the bytes as they are on disk.
     const size_t at = Below(document.size());
-    std::string piece = document.substr(at, 1 + Below(300));
+    const size_t length = 1 + Below(300);
+    std::string piece = Chance(75) ? TextFrom(document, at, length)
+                                   : document.substr(at, length);
     if (piece.find('\0') != std::string::npos) {
       piece.resize(piece.find('\0'));
     }
